The schedule tick tests follow runs that end by themselves, but none covers a run that an operator cancels. A schedule whose last run was canceled should show "canceled" after the next tick, whether that run was executing or still waiting for a slot. Please pin both cases, so that such a schedule cannot stay at "running" unnoticed.

A tick copies the final status of a schedule's last run once that run has ended. The test for a queued run ends by expecting "failed" as lastStatus, which is a status the script produces through its own exit. Cancellation is a different way to end: the operator decides it, and Runner::Cancel promises "canceled" even for a queued run, which then never starts. If the follow-up recognised only "success" and "failed" as ends, a canceled run would leave its schedule at "running", and no present check would notice.

I write two separate tests instead of stretching the queued test, because that one is about a run that waits, gets its slot and then fails. The two cancellations probably also take different paths in the Runner: an executing run has a process to stop, while a queued run only leaves the queue. In both tests I go through the real Runner::Cancel, since a hand-made record with the status "canceled" would not show that the Runner and the tick agree.

For the executing case, the schedule uses the wait script with the gate path as its argument, so the run cannot succeed before the cancellation arrives. It starts at t0 plus 10 minutes, is canceled, and the tick 15 seconds later must give "canceled" as lastStatus. For the queued case, limits of 1 and 1 let a holder run take the only slot. The scheduled run is first checked to be "queued", and the gate stays closed, so the run ends while the slot is still taken.

Cancel may return before an executing run has ended, so each test calls waitRun and checks the run's own status before the second tick. This also separates a wrong status from the Runner from a wrong follow-up by the tick. The second tick comes well before the next planned time, so it starts no new run that would replace lastRunId and set "running" again. I leave lastMsg unchecked, because the promise I rely on covers the status and says nothing about a message for cancellation.

@@ -194,6 +194,17 @@
   EXPECT_EQ(followed.nextAt, started.nextAt);
 }
 
+TEST_F(SchedulerTick, FollowUpTakesTheStatusOfACanceledRun) {
+  const Time t0 = Time::fromUnixSeconds(1'780'000'000);
+  Schedule s = save("wait", "interval", 10, "", t0, gate.string());
+  tickSchedules(store(), *runner, plus(t0, 10 * kMin));
+  const std::string runId = get(s.id).lastRunId;
+  ASSERT_TRUE(runner->Cancel(runId).ok());
+  EXPECT_EQ(test::waitRun(*runner, runId).status, "canceled");
+  tickSchedules(store(), *runner, plus(t0, 10 * kMin + 15 * kSec));
+  EXPECT_EQ(get(s.id).lastStatus, "canceled");
+}
+
 TEST_F(SchedulerTick, AQueuedRunIsFollowedUpOnlyOnceItHasEnded) {
   const Time t0 = Time::fromUnixSeconds(1'780'000'000);
   runner->SetLimits(RunLimits{1, 1});
@@ -213,6 +224,21 @@
   EXPECT_EQ(test::waitRun(*runner, runId).status, "failed");
   tickSchedules(store(), *runner, plus(t0, 10 * kMin + 30 * kSec));
   EXPECT_EQ(get(s.id).lastStatus, "failed");
+}
+
+TEST_F(SchedulerTick, ARunCanceledInTheQueueIsFollowedUp) {
+  const Time t0 = Time::fromUnixSeconds(1'780'000'000);
+  runner->SetLimits(RunLimits{1, 1});
+  // The gate stays closed, so the scheduled run ends without ever getting the slot.
+  ASSERT_TRUE(runner->Start(test::runRequest("wait", "local", gate.string())).ok());
+  Schedule s = save("ok", "interval", 10, "", t0);
+  tickSchedules(store(), *runner, plus(t0, 10 * kMin));
+  const std::string runId = get(s.id).lastRunId;
+  ASSERT_EQ(store().Run(runId)->status, "queued");
+  ASSERT_TRUE(runner->Cancel(runId).ok());
+  EXPECT_EQ(test::waitRun(*runner, runId).status, "canceled");
+  tickSchedules(store(), *runner, plus(t0, 10 * kMin + 15 * kSec));
+  EXPECT_EQ(get(s.id).lastStatus, "canceled");
 }
 
 TEST_F(SchedulerTick, ARunThatLeftTheHistoryIsNotFollowedUp) {
